When several scene requests fall into one frame, the wrong scene gets cleanup. Pushing a scene and then replacing it cleans up the running scene, although that scene is only covered. Popping the running scene and then pushing another lets it leave without cleanup. Pushing and popping again restarts the running scene, and popToRootScene sends the running top scene its exit twice. Cleanup should depend on whether a scene has really left the stack, including scenes dropped before they are shown. A running scene uncovered by a pop should simply carry on. Replacing the running scene with itself should still restart it.

The scene functions do two things: they change m_scenesStack at once, and they record m_nextScene so that setNextScene can swap the running scene after the frame's update. Alongside that request they store m_sendCleanupToScene, which probably decides whether the outgoing scene also gets cleanup when it exits. The flag is set by the kind of operation: pushScene stores false, while replaceScene, popScene and popSceneWithoutEnd store true. That is right as long as a frame contains one request.

With two requests in a frame, the last one overwrites the flag, yet the flag is meant for the running scene, which the last request may not concern at all. Take a stack holding just A, with A running. A callback pushes B and then replaces it with C. Under the present lines pushScene stores false, then replaceScene cleans up B, stores true and leaves A, C on the stack. At the switch A gets cleanup, so it loses its actions and scheduled callbacks although it is still on the stack and will come back later.

The opposite mistake happens with A, B on the stack and B running. A pop leaves A and stores true, then a push of C leaves A, C and stores false. B has left the stack for good, but it exits without cleanup. This matters because the action manager retains the targets of running actions, so a scene with an unfinished action can stay alive long after nobody wants it.

The third case is a push followed by a pop. With A running, pushing B and popping it makes A the next scene while A is still the running scene, and the flag is true. The switch then exits A, cleans it up and enters it again, which amounts to a restart that nobody asked for.

The question the flag should answer is whether the running scene is still on the stack. I therefore compute it from the stack after each change, with a small onStack search, instead of deriving it from the operation's name. In the first example onStack finds A in A, C and the flag becomes false; in the second it does not find B in A, C and the flag becomes true. The order of the requests no longer matters, because only the resulting stack counts.

I considered working out the answer once, inside setNextScene. That would be shorter, but replaceScene has one case the stack alone cannot decide: replacing the running scene with itself. Today that stores true and the scene starts afresh, and callers may rely on it as a restart. So replaceScene keeps the flag true when the new scene is m_runningScene, and the flag stays the place where each request records its decision.

The running scene is only half of the problem. With Z, A, B on the stack and B running, two pops in one frame take off B and then A. B gets cleanup at the switch, but A is not running, so the present popScene merely releases it. A scene that is pushed and popped before it is shown is treated the same way. Only replaceScene and popToRootScene clean up such a pending scene today. I want one rule for every scene that leaves the stack without being the running one: it gets its cleanup on the spot, since no switch will ever exit it.

That rule goes into dropScene, which also gives up the stack's reference. It leaves m_runningScene alone apart from that release, because the switch still has to send its exit. It also skips the cleanup when the same scene occupies another stack slot, as it is then still in use. If a scene other than m_runningScene reports isRunning, dropScene sends it the exit notifications first, as popToRootScene does now.

After a pop, the scene on top may be the running one. Then there is nothing to switch to, and requestUncovered withdraws the pending request instead of recording the running scene as its own successor. In the push and pop example A receives no notification at all, B gets its cleanup at once, and hasNextScene answers false afterwards. Pushing and replacing keep recording their scene in every case, so an explicit restart still goes through.

popToRootScene needs the largest change. With Z, A, B on the stack and B running, the present loop sends B its exit and cleanup immediately, but m_runningScene still points at B, so the switch sends the exit a second time. I let the running scene leave at the switch, as it does after popScene, so it exits once and its cleanup follows there. The visible difference is timing: B keeps running until the frame's update is over, while A gets its cleanup during the call as before.

When the stack holds only the root, popToRootScene currently still records the root as the next scene, which makes a running root exit and enter again. I return early below two scenes. Either the root is already running, or a request for it is already pending, and in both cases nothing needs to be done.

Order matters because cleanup and exit can run script hooks, and a hook may ask for another scene. In popScene, replaceScene and popToRootScene I therefore finish the stack, the flag and the next-scene slot first and call dropScene last, so a request made by a hook finds a consistent state and is not overwritten. For popToRootScene this means taking the scenes above the root into a local vector before shrinking the stack. In popSceneWithoutEnd dropScene has to come before exitRunningScene, since that call gives up the running scene and dropScene must still be able to recognise it.

Popping the last scene stays special. popScene only releases it and calls end, because a scene that is still pending may yet be entered in this frame, and cleaning it up beforehand would be wrong; the end path should take care of its cleanup. popSceneWithoutEnd with more than one scene is the same operation as popScene, so it can delegate and keep only the code for an emptied stack. There, a replacement that was requested but never shown now gets its cleanup as well.

Tests should use scenes that count enter, exit and cleanup, and should run one frame after each group of requests. Push then replace must leave the covered scene without cleanup, and pop then push must give the popped one exactly one. Push then pop must leave the running scene's counts unchanged and clean up the unseen scene once. popToRootScene from a running third scene must give that scene one exit and one cleanup, and replacing the running scene with itself must still give it a cleanup and a second enter. Single requests of replace, push and pop should keep their present counts.

@@ -4,9 +4,13 @@
  * edit the stack and record m_nextScene; the running scene is normally swapped later, in
  * setNextScene, after the frame's update. End and restart requests are flags read at the start of
  * a pass, so a callback can ask for the end while its frame still runs. The stack, m_runningScene
- * and m_nextScene each hold their own reference to a scene.
+ * and m_nextScene each hold their own reference to a scene. A scene gets its cleanup because it has
+ * left the stack, whatever the order of the requests in a frame; the running one gets it when it is
+ * swapped out.
  */
 #include "base/Director.h"
+
+#include <algorithm>
 
 #include "2d/ActionManager.h"
 #include "2d/Scene.h"
@@ -23,6 +27,36 @@
 
 namespace {
 Director* s_director = nullptr;
+
+bool onStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The next-scene slot holds its own reference.
+void requestScene(Scene*& next, Scene* scene) {
+    scene->retain();
+    safeRelease(next);
+    next = scene;
+}
+
+// After a pop. A running scene that is on top again just goes on: there is nothing to switch to.
+void requestUncovered(Scene*& next, const std::vector<Scene*>& stack, const Scene* running) {
+    if (stack.back() == running) {
+        safeRelease(next);
+        return;
+    }
+    requestScene(next, stack.back());
+}
+
+// Gives up the stack's reference to a scene just taken off it. The running scene gets its exit and
+// cleanup when it is swapped out; no switch will reach any other scene, so that one is cleaned here.
+void dropScene(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    if (scene != running && !onStack(stack, scene)) {
+        if (scene->isRunning()) { scene->onExitTransitionDidStart(); scene->onExit(); }
+        scene->cleanup();
+    }
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -81,78 +115,67 @@
     // when it is, so the two cannot loop.
     if (!m_runningScene && m_scenesStack.empty()) { runWithScene(scene); return; }
     if (scene == m_nextScene) return;
-    if (m_nextScene) {
-        if (m_nextScene->isRunning()) m_nextScene->onExit();
-        m_nextScene->cleanup();
-        safeRelease(m_nextScene);
-    }
-    m_sendCleanupToScene = true;
     // Retained before the old top is released, so a scene that is already the top does not lose
     // its last reference in between. Only the top slot changes: with A, B on the stack, replacing
     // with C leaves A, C.
     scene->retain();
-    m_scenesStack.back()->release();
+    Scene* old = m_scenesStack.back();
     m_scenesStack.back() = scene;
-    m_nextScene = scene;
-    m_nextScene->retain();
+    // Replacing the running scene with itself restarts it, cleanup included.
+    m_sendCleanupToScene = scene == m_runningScene || !onStack(m_scenesStack, m_runningScene);
+    requestScene(m_nextScene, scene);
+    // Last, because a cleanup hook may ask for yet another scene.
+    dropScene(old, m_scenesStack, m_runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The covered scene stays on the stack and comes back later, so its exit must not run cleanup;
-    // a replaced or popped scene does get it.
-    m_sendCleanupToScene = false;
     scene->retain();
     m_scenesStack.push_back(scene);
-    safeRelease(m_nextScene);
-    m_nextScene = scene;
-    m_nextScene->retain();
+    // The covered scene stays on the stack and comes back later, so its exit must not run cleanup;
+    // a running scene replaced or popped earlier in this frame does get it.
+    m_sendCleanupToScene = !onStack(m_scenesStack, m_runningScene);
+    requestScene(m_nextScene, scene);
 }
 
 void Director::popScene() {
     if (m_scenesStack.empty()) return;
     // The popped scene can still be running: m_runningScene keeps its own reference until
     // setNextScene exits it, so this release does not destroy it in the middle of a frame.
-    m_scenesStack.back()->release();
+    Scene* top = m_scenesStack.back();
     m_scenesStack.pop_back();
     if (m_scenesStack.empty()) {
+        top->release();   // no cleanup yet: a pending scene may still be entered before the end
         end();
         return;
     }
-    m_sendCleanupToScene = true;
-    safeRelease(m_nextScene);
-    m_nextScene = m_scenesStack.back();
-    m_nextScene->retain();
+    m_sendCleanupToScene = !onStack(m_scenesStack, m_runningScene);
+    requestUncovered(m_nextScene, m_scenesStack, m_runningScene);
+    dropScene(top, m_scenesStack, m_runningScene);
 }
 
 void Director::popToRootScene() {
-    while (m_scenesStack.size() > 1) {
-        Scene* top = m_scenesStack.back();
-        if (top->isRunning()) { top->onExitTransitionDidStart(); top->onExit(); }
-        top->cleanup();
-        top->release();
-        m_scenesStack.pop_back();
-    }
-    if (m_scenesStack.empty()) return;
-    // The scenes above the root had their cleanup in the loop, and a root that is still running
-    // stays in use, so setNextScene must not run another one.
-    m_sendCleanupToScene = false;
-    safeRelease(m_nextScene);
-    m_nextScene = m_scenesStack.back();
-    m_nextScene->retain();
+    // A lone root is running already or its request is pending.
+    if (m_scenesStack.size() < 2) return;
+    // The stack and the request are settled before any cleanup hook runs.
+    std::vector<Scene*> dropped(m_scenesStack.begin() + 1, m_scenesStack.end());
+    m_scenesStack.resize(1);
+    m_sendCleanupToScene = !onStack(m_scenesStack, m_runningScene);
+    requestUncovered(m_nextScene, m_scenesStack, m_runningScene);
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        dropScene(*it, m_scenesStack, m_runningScene);
 }
 
 void Director::popSceneWithoutEnd() {
     if (m_scenesStack.empty()) return;
-    m_scenesStack.back()->release();
+    if (m_scenesStack.size() > 1) {
+        popScene();
+        return;
+    }
+    Scene* top = m_scenesStack.back();
     m_scenesStack.pop_back();
-    if (!m_scenesStack.empty()) {
-        m_sendCleanupToScene = true;
-        safeRelease(m_nextScene);
-        m_nextScene = m_scenesStack.back();
-        m_nextScene->retain();
-        return;
-    }
+    // Before the exit below, after which the running scene could not be told from the others.
+    dropScene(top, m_scenesStack, m_runningScene);
     // The stack is empty: the old scene leaves now and nothing takes its place.
     exitRunningScene(true);
     safeRelease(m_nextScene);
